The glows and shadows that the painters share look harder than they should. A glow fades in a straight line, so it has a visible peak at its centre and a faint ring where it stops. The shadows under raised plates and rivets are one flat tone with a sharp edge, so they read as dark cut-outs. Make glows ease out at both ends and make these shadows fade towards their outer edge. Each must stay within the area it covers today and keep its present greatest strength, and painters should need no changes.

There are three places where light or shade should be soft, and each one falls short in its own way. The round `fillGlow` builds a two-colour radial gradient from the full colour to the same colour at alpha 0. `paintRaisedPlate` fills one translated rounded rectangle with `shade (drop.alpha)`. `paintRivet` fills one offset ellipse with `shade (0.45f)`. The first is a straight ramp, and the other two have no fade at all.

The weakness of the straight ramp is its slope. The alpha falls at a constant rate from the centre and then stops falling abruptly at the radius. The eye picks up such sudden changes of slope as a point in the middle and a thin ring at the rim, even though the alpha itself is continuous. A curve that is level at both ends removes both artefacts, and smoothstep is the simplest one: the remaining strength is `1 - t * t * (3 - 2 * t)`, where t runs from 0 at the centre to 1 at the radius.

The scene painter gives one concrete input: a glow with radii 100 and 64 in a colour of alpha 0.35. Along the horizontal axis, the present ramp gives alpha 0.2625 at 25 pixels, 0.175 at 50 and 0.0875 at 75. With the eased fade the same points give about 0.295, 0.175 and 0.055. The centre stays at 0.35, the rim stays at 0, and the half-way value does not move. The glow therefore keeps its apparent size while its middle becomes fuller and its tail thinner.

`ColourGradient` only interpolates linearly between its stops, so the curve has to be sampled. I use eight steps, which put stops at every eighth of the fade, and the values above fall exactly on stops. I could apply the curve inside `radial` instead, but painters use that function for irises and speaker cones, where the two colours are both meant to be seen and a changed blend would alter those drawings. The eased fill therefore gets its own file-local helper, `softRound`, which starts from `radial` and adds the stops.

The elliptical `fillGlow` calls the round one under a scaling transform, so it picks up the eased fade without any change of its own. The mouth glow in the face painter and the one in the scene painter both go through that overload. The fade is squashed together with the ellipse, which is what its callers should expect.

For the rivet, a fade that starts at the shadow's centre would be too weak. The shadow is offset by 0.35 r and 0.45 r, which is about 0.57 r in total, so in that direction the rivet's own edge lies about 0.43 r from the shadow's centre. Only what is beyond that edge shows. I therefore give `softRound` a `core` fraction within which the colour holds, and use 0.4 for rivets. The shadow is then almost at its full 0.45 where it emerges from under the head, drops to 0.225 at 0.7 r, and reaches 0 at r. Today it is 0.45 all the way to r.

A plate's shadow is a rounded rectangle, and no single gradient fill follows that outline. `juce::DropShadow` would blur it, but a blur spreads outside the shape. Painters probably allow room only for the present extent, so I want the fade to go inwards from the existing outline. Stacking a few inset rounded rectangles does that with calls the file already makes, and four layers are enough for offsets of three or four pixels.

Stacked translucent layers do not simply add up. If each of n layers has alpha a, together they give `1 - (1 - a)^n`, so dividing the wanted alpha by four would leave the deepest part too light. I solve that formula for a instead, which needs `std::pow` and therefore `<cmath>`. The part covered by every layer then comes back to `drop.alpha`, apart from 8-bit rounding.

The natural width for this fade is the length of the drop's offset, because that is how far the shadow sticks out from the plate. The fire painter's rail has an offset of 3 pixels downwards and alpha 0.5. Today the strip under the rail is 0.5 throughout its 3 pixels. With four layers of about 0.159 each, inset by 0, 0.75, 1.5 and 2.25 pixels, the strip runs from about 0.16 at its outer edge through 0.29 and 0.41 to 0.5 next to the plate. The plate's outline is still drawn over the innermost part.

The limits of this approach are acceptable. With a zero offset the layers coincide and give the present flat shadow, which the plate hides if its fill is opaque. With a diagonal offset the fade is longer than either the horizontal or the vertical strip, so those strips stay a little lighter than the full alpha beside the plate. An alpha of exactly 1 makes every layer opaque and the edge hard again, but the painters pass 0.5 and 0.45. The corner radius shrinks with each inset and is clamped at 0, so a small corner cannot become negative.

No signature changes, so the painters compile as they are, but the rendered pixels do change wherever these helpers are used. If any rendered pictures are stored or compared byte for byte, they have to be rendered again; that still has to be checked. The additional cost is three more fills for each raised plate and a few more gradient stops, which should not matter for drawings of this kind.

A test can render onto a transparent image and read alphas. For a glow it should pin the centre, the half-way point and the three-quarter point, and check that nothing is drawn beyond the radius. For a raised plate it should check that the alpha under the lower edge falls with distance and that nothing lies below the translated rectangle. For a rivet it should check that the shadow is weaker near its rim than beside the head. Tolerances of a few 8-bit levels allow for rounding and antialiasing.

@@ -2,9 +2,12 @@
  * Provides the small drawing helpers the painters share: black or white at an alpha, one-axis and
  * radial gradients, soft glows, plates with outlines and drop shadows, and rivets. Gradient
  * helpers only build fills, which the caller then sets before filling a shape; the glow and paint
- * helpers draw directly.
+ * helpers draw directly. Glows and drop shadows fade out smoothly, and the fade stays inside the
+ * shape it softens, so a painter needs to leave no extra room for it.
  */
 #include "PaintTools.h"
+
+#include <cmath>
 
 namespace torvane::art::paint
 {
@@ -16,6 +19,38 @@
 
 Colour shade (float alpha) { return Colour (0xff000000).withAlpha (alpha); }
 Colour light (float alpha) { return Colour (0xffffffff).withAlpha (alpha); }
+
+namespace
+{
+// Gradients blend in straight lines between their stops, so a curved fade is cut into this many.
+constexpr int fadeSteps = 8;
+
+// The part of a rivet's shadow, from its centre, that stays at full strength. The rivet itself
+// hides about this much of it on the side where the shadow shows.
+constexpr float rivetShadowCore = 0.4f;
+
+// The strength left at t along a fade: 1 at t = 0 and 0 at t = 1, level at both ends.
+float easedFade (float t)
+{
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// A round fill that holds its colour out to core, a fraction of the radius from 0 to below 1,
+// then eases to nothing at the radius.
+ColourGradient softRound (Colour colour, Point centre, float radius, float core)
+{
+    auto fill = radial (colour, centre, colour.withAlpha (0.0f), radius);
+
+    // The last stop, at the radius, is already there with alpha 0.
+    for (int i = 0; i < fadeSteps; ++i)
+    {
+        const float t = (float) i / (float) fadeSteps;
+        fill.addColour (core + (1.0f - core) * t, colour.withMultipliedAlpha (easedFade (t)));
+    }
+
+    return fill;
+}
+} // namespace
 
 ColourGradient vertical (Colour top, float y0, Colour bottom, float y1)
 {
@@ -35,10 +70,11 @@
     return ColourGradient (inner, centre.x, centre.y, outer, centre.x + radius, centre.y, true);
 }
 
-// A soft round glow: full colour at the centre, fading to nothing at the radius.
+// A soft round glow: full colour at the centre, easing to nothing at the radius, with neither a
+// peak in the middle nor a ring at the rim.
 void fillGlow (Graphics& g, Point centre, float radius, Colour colour)
 {
-    g.setGradientFill (radial (colour, centre, colour.withAlpha (0.0f), radius));
+    g.setGradientFill (softRound (colour, centre, radius, 0.0f));
     g.fillEllipse (Rect (2 * radius, 2 * radius).withCentre (centre));
 }
 
@@ -66,6 +102,25 @@
     return p;
 }
 
+namespace
+{
+// How many inset layers a plate's shadow is stacked from.
+constexpr int shadowLayers = 4;
+
+// A rounded shadow that fades in from the edge of area and nears full alpha feather pixels inside.
+void fillSoftShadow (Graphics& g, Rect area, float corner, float feather, float alpha)
+{
+    // n layers of alpha a stack to 1 - (1 - a)^n, so this a makes all of them come to alpha.
+    g.setColour (shade (1.0f - std::pow (1.0f - alpha, 1.0f / (float) shadowLayers)));
+
+    for (int i = 0; i < shadowLayers; ++i)
+    {
+        const float inset = feather * (float) i / (float) shadowLayers;
+        g.fillRoundedRectangle (area.reduced (inset), juce::jmax (0.0f, corner - inset));
+    }
+}
+} // namespace
+
 void paintPlate (Graphics& g, Rect area, float corner, const ColourGradient& fill, Edge edge)
 {
     g.setGradientFill (fill);
@@ -76,19 +131,21 @@
 
 void paintRaisedPlate (Graphics& g, Rect area, float corner, Drop drop, const ColourGradient& fill, Edge edge)
 {
-    g.setColour (shade (drop.alpha));
-    // The shadow is drawn first, so the plate covers all of it except the offset part.
-    g.fillRoundedRectangle (area.translated (drop.offset.x, drop.offset.y), corner);
+    // The shadow is drawn first, so the plate covers all of it except the offset part. The fade is
+    // as long as the offset, so it spans the part that shows.
+    fillSoftShadow (g, area.translated (drop.offset.x, drop.offset.y), corner,
+                    drop.offset.getDistanceFromOrigin(), drop.alpha);
     paintPlate (g, area, corner, fill, edge);
 }
 
 // A small domed screw or rivet head.
 void paintRivet (Graphics& g, Point c, float r, Colour metal)
 {
-    g.setColour (shade (0.45f));
     // The shadow's offset grows with r, so larger rivets cast longer shadows down and to the
     // right.
-    g.fillEllipse (Rect (2 * r, 2 * r).withCentre (c + Point (0.35f * r, 0.45f * r)));
+    const Point shadowCentre = c + Point (0.35f * r, 0.45f * r);
+    g.setGradientFill (softRound (shade (0.45f), shadowCentre, r, rivetShadowCore));
+    g.fillEllipse (Rect (2 * r, 2 * r).withCentre (shadowCentre));
     // The highlight sits up and left of centre, and the gradient darkens out to 1.5 r from it, so
     // the far edge is the darkest part.
     g.setGradientFill (radial (metal.brighter (0.7f), c - Point (0.35f * r, 0.4f * r), metal.darker (0.7f), r * 1.5f));
